The monkey checks should understand the arguments of a logged call the way the call log writes them: comma-separated, with texts in quotes. Today a comma inside a quoted text counts as a separator, so the sender check can read a number out of the text, or miss the sender that follows it. The settings store check only recognises a store when its outcome is the entire argument list, and silently skips one logged with further arguments. Quoted texts should count as single arguments, and a store should be judged by its first argument. Existing messages stay as they are.

The call log describes the arguments of a call as comma-separated, with texts quoted. The checks in this file read that string in two places, and neither place follows the whole rule. The sender check goes through Argument, which knows about commas but not about quotes. The store check does not split the string at all and compares call.arguments as a whole with a quoted word.

In Argument, the loop calls arguments.find(',', start) once for each argument it has to skip. Any comma satisfies that search, including one inside a quoted text. For an entry whose sender comes first the loop does not run, so the mistake cannot show. It can show as soon as the sender has another argument before it, which the position field of SSenderArgument exists to express.

SetDemarcationDisplay is the operation that takes the sender second, so I use it for an example with 4 senders. With the arguments "Hall A, left", 7, where the first argument is a quoted text, the present code lands after the comma inside the text. There strtol meets the word left, reads no digits, and Argument returns false. The call is therefore not flagged, although sender 7 is outside the project.

The opposite error is just as easy to produce. With the arguments "Hall A, 9", 2 the present code reads 9 from inside the text and reports a call that names the valid sender 2. Whether the host really passes a text in that position still has to be checked. The helper is meant to be general, though, and a reader that depends on what the texts contain is a poor base for further table entries.

The store check has a related weakness. After it has established that the operation is CMonitorData::SetInterfaceData, it acts only if the arguments are exactly "unchanged" or exactly "changed", quotes included. If the host logs "changed", 3, neither comparison matches and the loop moves on. The store is then not counted as a change, so a missing PrjModify after it goes unnoticed. A check that goes blind without any sign is worse than one that fails loudly.

Both problems come down to one missing operation, which is taking the n-th argument out of the list as text. I want one function for that, ArgumentText, with a small helper, ArgumentEnd, that finds where an argument stops. Argument then only converts the text to a number, and the store check compares the text at position 0. I prefer this to adding quote handling inside the loop of Argument, because the store check needs the text itself and would otherwise need its own splitting.

For the store check I also consider testing whether call.arguments starts with the quoted word. That would be shorter, but it would be a second, informal way to read the same format. Position 0 of the list says what is meant: the outcome is the first argument, and later arguments are of no interest to this check.

The rule for a closing quote needs some care, because a text may itself contain a quote and I do not want to assume how the log treats that. ArgumentEnd accepts a quote as the closing one only if a comma or the end of the list follows it directly. A quote in the middle of a word then does not cut the text short. A text that contains a quote directly followed by a comma remains ambiguous, and the format gives no better answer without knowledge of escaping.

If no closing quote is found, the text runs to the end of the list and there is no further argument. Argument then returns false, and a call whose sender argument does not parse is never flagged, as the comment in the sender check already says. For a malformed entry I find that better than guessing a sender from the remains.

Unquoted arguments must keep their present meaning. ArgumentEnd searches for the next comma exactly as before in that case, so "3, 7" still gives 7 at position 1. Asking for position 1 of "3" still gives no value, because the end of the first argument is the end of the list. An empty list gives an empty text, from which strtol reads no digits. ArgumentText returns an empty view both for a missing argument and for an empty one, since neither of its users has to tell them apart.

I keep strtol instead of changing to std::from_chars. strtol clamps a number that is too large for long, so such a sender still counts as out of range, while from_chars would report an error and leave the value alone. strtol needs a terminated string and the view is not terminated at the end of the argument, so Argument copies the text into a std::string first. That copy is made only for operations found in the table, and it is small.

Nothing changes for the callers in signatures or message texts. The monkey still passes its calls and the sender count, and the tests still compare the returned strings. A store logged as "changed" or "unchanged" alone gives the same first argument as before. What a caller can notice is that a sender behind a text with a comma is now judged by its real value, and that a store with arguments after its outcome is now judged at all.

The tests should pin this down through the public functions. With 4 senders, SetDemarcationDisplay with "Hall A, left", 7 should be reported with its full argument list, and with "Hall A, 9", 2 it should give empty text. A text with an inner quote before the sender deserves a case as well. For the store check, "unchanged", 3 should give the message about settings stored again as they were, and "changed", 3 with no PrjModify after it should give the message that the project was not marked modified.

@@ -3,13 +3,16 @@
  * for the first fault found, or empty text. The sender check looks up each call's operation in a
  * fixed table giving which argument holds a sender index. It parses that argument and flags any
  * value below -1 or not below the sender count. The store check walks the calls in order, counting
- * project modifications after each settings store that reported a change. The selection check
- * compares the tree's node type and index with the current sender.
+ * project modifications after each settings store whose first argument reports a change. Both read
+ * the arguments as the call log writes them: separated by commas, a quoted text being one argument
+ * even with commas in it. The selection check compares the tree's node type and index with the
+ * current sender.
  */
 #include "monkey_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,7 +23,8 @@
 // Calls whose arguments name a sender of the project, and which argument.
 struct SSenderArgument {
     std::string_view operation;
-    // Zero-based position among the comma-separated arguments.
+    // Zero-based position among the comma-separated arguments; a quoted text counts as one,
+    // whatever commas it holds.
     int argument;
 };
 
@@ -45,23 +49,49 @@
     {"IReceiverLogic::SetDemarcationDisplay", 1},
 }};
 
-// The n-th comma-separated argument as a whole number; false when there is none.
+// Where the argument beginning at `start` ends: at the comma after it, or at the end of the list
+// for the last one.
+std::size_t ArgumentEnd(std::string_view arguments, std::size_t start)
+{
+    const std::size_t first = arguments.find_first_not_of(' ', start);
+    if (first == std::string_view::npos || arguments[first] != '"')
+        return std::min(arguments.find(',', start), arguments.size());
+    // A quote closes the text only where an argument can end, before a comma or at the end of the
+    // list, so that a quote within the text does not cut it short.
+    for (std::size_t i = first + 1; i < arguments.size(); ++i) {
+        if (arguments[i] == '"' && (i + 1 == arguments.size() || arguments[i + 1] == ','))
+            return i + 1;
+    }
+    // Never closed: the text takes the rest of the list.
+    return arguments.size();
+}
+
+// The n-th argument as logged, a text with its quotes, without the spaces before it; empty when
+// there are fewer arguments. The result points into `arguments`.
+std::string_view ArgumentText(std::string_view arguments, int n)
+{
+    // Skips n arguments with their commas: for "3, 7" with n = 1, start lands just after the
+    // comma and the space is dropped below, leaving 7.
+    std::size_t start = 0;
+    for (int i = 0; i < n; ++i) {
+        start = ArgumentEnd(arguments, start);
+        if (start == arguments.size())
+            return {};
+        ++start;
+    }
+    const std::string_view text = arguments.substr(start, ArgumentEnd(arguments, start) - start);
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The n-th argument as a whole number; false when there is none.
 bool Argument(const std::string& arguments, int n, long& value)
 {
-    // Skips past n commas: for "3, 7" with n = 1, start lands just after the comma and strtol
-    // skips the space, reading 7.
-    std::size_t start = 0;
-    for (int i = 0; i < n; ++i) {
-        start = arguments.find(',', start);
-        if (start == std::string::npos)
-            return false;
-        ++start;
-    }
-    const char* begin = arguments.c_str() + start;
+    // Copied out of the list because strtol needs a terminated string.
+    const std::string text(ArgumentText(arguments, n));
     char* end = nullptr;
-    value = std::strtol(begin, &end, 10);
+    value = std::strtol(text.c_str(), &end, 10);
     // No digits read, as with a quoted text, means no value.
-    return end != begin;
+    return end != text.c_str();
 }
 
 } // namespace
@@ -73,7 +103,8 @@
                                         [&](const SSenderArgument& s) { return s.operation == call.operation; });
         long sender = 0;
         // A call whose sender argument does not parse is never flagged. With 4 senders,
-        // GetSender(4) is reported and GetSender(-1) is not.
+        // GetSender(4) is reported and GetSender(-1) is not. A text before the sender is passed
+        // over whole: SetDemarcationDisplay("a, 9", 2) names sender 2, not 9.
         if (known != kSenderArguments.end() && Argument(call.arguments, known->argument, sender)
             && (sender < -1 || sender >= senders))
             return call.operation + "(" + call.arguments + ")";
@@ -100,9 +131,11 @@
             ++marks;
         if (call.operation != "CMonitorData::SetInterfaceData")
             continue;
-        if (call.arguments == "\"unchanged\"")
+        // The outcome is the first argument; any logged after it make no difference here.
+        const std::string_view outcome = ArgumentText(call.arguments, 0);
+        if (outcome == "\"unchanged\"")
             return "the monitoring settings were stored again as they were";
-        if (call.arguments == "\"changed\"") {
+        if (outcome == "\"changed\"") {
             if (std::string fault = marked(); !fault.empty())
                 return fault;
             // Each changed store first settles the count for the previous one, then starts a new
